The check that each scene's GrownupGate and its templates match the menu's relies on every looked-up key being present in the scene JSON. If a scene has the gate but lacks one of its templates, the test has undefined behaviour and may abort without saying which scene is wrong. We want an ordinary failure that names the scene file and the template. A template missing from the menu should also fail clearly.

In `EveryWayOutGoesThroughTheOneGate`, both `menu` and `scene` are `const nlohmann::json`, and the test reads them with `operator[]`. On a const object that operator does not insert or return null for an absent key. The key is a precondition, so a missing one is undefined behaviour: the library's assertion aborts the program when assertions are on, and otherwise an end iterator is dereferenced. The lookups of `"objects"`, `"name"`, `"templates"` and each template name all carry this risk. That defeats the test, because a scene that received the gate without one of its templates is exactly the mistake the comparison is meant to report.

Take a scene that has a GrownupGate but whose templates hold just `quiet` and `gateKey`. Today the first two comparisons run, and then `scene["templates"]["gateSlot"]` breaks the precondition, so the message with the file name and `template gateSlot` may never be printed. With a lookup that yields null for an absent key, the third comparison sets null against the menu's `gateSlot` and fails with that message, and the loop goes on to the other scenes. Similarly, a menu object without a `"name"` breaks `o["name"]` today, while `o.value("name", "")` gives an empty string and the search moves on. The scene loop already reads names that way, so the menu loop should do the same.

I considered `at()`, which is well defined because it throws. However, an exception would end the test at the first bad scene and would name the missing key but not the file. `contains()` before each access would work too, but it needs repeating at both levels, `"templates"` and the template inside it. A small helper named `Member`, built on `find()`, covers both. `find()` returns `end()` for a value that is not an object, so a scene with no `"templates"` at all also gives null for each template. It returns a reference, either into its argument or to a static null, so nothing is copied. The arguments here are named variables that outlive the loops.

Null results bring one trap: if a template were absent from both the menu and a scene, null would equal null and the comparison would pass. The menu is the reference, so I assert up front that each of the three templates is present there. The names are then needed twice, so they go into one local array, which keeps the presence check and the comparison on the same list. A missing `"objects"` array is harmless, since iterating over null visits nothing. In the menu, `gate` then stays null and `ASSERT_TRUE(gate.is_object())` fails. In a scene with a way out, `hasGate` stays false and the existing expectation reports it.

For complete scene files the same values are compared as before, so the outcome does not change. What this test should pin down is that every gap in the gate's data ends in a named failure, and the null comparison together with the menu assertion does that without any new scene file.

@@ -216,14 +216,27 @@
     return nlohmann::json::parse(in);
 }
 
+// The value under `key`, or null when there is none (operator[] on a const
+// object must not be asked for a key that is absent).
+const nlohmann::json& Member(const nlohmann::json& j, const std::string& key) {
+    static const nlohmann::json none;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
 // Every shipped button binding that leaves the game names the gate, and every
 // scene with such a button carries the same gate (and gate templates) as the menu.
 TEST(GrownupGateInTheScenes, EveryWayOutGoesThroughTheOneGate) {
+    const char* const gateTemplates[] = {"quiet", "gateKey", "gateSlot"};
     const nlohmann::json menu = ReadScene(SourceDir() / "scenes" / "MainMenu.json");
     nlohmann::json gate;
-    for (const auto& o : menu["objects"])
-        if (o["name"] == "GrownupGate") gate = o;
+    for (const auto& o : Member(menu, "objects"))
+        if (o.value("name", "") == "GrownupGate") gate = o;
     ASSERT_TRUE(gate.is_object());
+    // A template missing here and in a scene would compare equal below.
+    const nlohmann::json& menuTemplates = Member(menu, "templates");
+    for (const char* t : gateTemplates)
+        ASSERT_FALSE(Member(menuTemplates, t).is_null()) << "MainMenu.json: no template " << t;
     int guarded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SourceDir() / "scenes")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -246,14 +259,15 @@
                 ++guarded;
             }
         bool hasGate = false;
-        for (const auto& o : scene["objects"])
+        for (const auto& o : Member(scene, "objects"))
             if (o.value("name", "") == "GrownupGate") {
                 hasGate = true;
                 EXPECT_EQ(o, gate) << file << ": its GrownupGate differs from the menu's";
             }
         if (hasGate) {
-            for (const char* t : {"quiet", "gateKey", "gateSlot"})
-                EXPECT_EQ(scene["templates"][t], menu["templates"][t]) << file << ": template " << t;
+            const nlohmann::json& templates = Member(scene, "templates");
+            for (const char* t : gateTemplates)
+                EXPECT_EQ(Member(templates, t), Member(menuTemplates, t)) << file << ": template " << t;
         }
         if (needsGate) {
             EXPECT_TRUE(hasGate) << file << " has a way out but no GrownupGate";
